Repairing a file in place, with the output path naming the input file, empties that file before the repair has succeeded. If the disk fills up, memory runs out or the quarantine file cannot be created, the original rows are gone, and rows set aside may exist in no file.

An in-place repair that fails should leave the input file as it was, with no stray files behind. On success the path should hold the repaired rows under the same owner and mode; it may be a new file, needing room beside the old one. Files with several hard links, or that cannot be replaced this way, should still be written over as they are now.

An in-place repair is a supported use. The comment in `mendle_file` says that the whole input is in memory before any output file is created, so the output may replace the input file itself. That is enough for a repair that succeeds, because nothing is read from the file after it is truncated. It does nothing for a repair that fails later on.

The cause is the call to `create_for_writing(output_path)`. It truncates an existing file to length 0, and it runs before a single row has been judged. From that point the only copy of the user's data is in this process, partly as input bytes and partly as quarantine records. Every error return after that call, and every exception, drops that copy.

Several failures are possible after the truncation. A write can fail because the disk is full. Padding rows to a very large width can throw `std::bad_alloc`, which passes straight through this function. The quarantine file is created only once the output is complete, so a wrong quarantine path is discovered when the input has already been overwritten.

The quarantine case is the easiest to follow with values. Take `in.csv` holding `a,b\n1,2,3\n`, an expected width of 2, merging turned off, the output path equal to the input path, and a quarantine path in a directory that does not exist. Today the file is truncated, `a,b\n` is written to it, and then the call fails with the quarantine error. The file has gone from 10 bytes to 4, and the row `1,2,3` is in neither file. With the change, `a,b\n` goes to a new file beside `in.csv`, the quarantine step fails the same way, the new file is unlinked, and `in.csv` still holds its 10 bytes.

The remedy is to write an in-place repair to a sibling file and give it the input's name only at the very end. The rename goes after `output.close()`, which already comes after the quarantine file has been written. So by the time the old bytes disappear, the clean rows and the quarantined rows are both stored, and the last error that a file system may report on closing has been checked.

I considered creating the quarantine file before the output instead. That would catch a bad quarantine path but not a full disk or a failed allocation, and it would change which error is reported first when both paths are bad. Running the repair twice, once only to collect the quarantine records, would double the parsing cost and still leave the output write unprotected. Writing the original bytes back after a failure is not always possible either, since what is held in memory may have been decompressed or transcoded.

The new behaviour applies only when the input is a path and `same_existing_file` says that the output names the same file. Any other output still goes straight to `create_for_writing`, so an output at another path is created and filled as it is now. An input handed over as bytes carries no path to compare, so it also takes that road.

Replacing a file by rename is not quite the same as writing into it, and I want the differences to be small. The path is resolved with `std::filesystem::canonical`, so when the output is a symbolic link, the link survives and the file it points to is replaced. The new file gets the old owner, group and permission bits through `fchown` and `fchmod`, in that order, because changing the owner can clear some mode bits. It is still a different inode, and I accept that extended attributes do not carry over.

Some files should not be replaced at all. With more than one hard link, a rename would leave the other names pointing at the old rows, whereas today they all see the repaired ones. So a link count other than 1 means writing in place, and the same goes for anything that is not a regular file. A file that the caller may not write is also left to `create_for_writing`. Otherwise the rename could overwrite a read-only file merely because its directory is writable, and a call that fails today would succeed.

The sibling file may also be impossible to create: the directory may be read-only, the longer name may not fit, or the ownership may not be ours to hand on. Those calls work today, so they must not start failing. In each of these cases `Replacement::create` removes anything it has made and returns an empty descriptor, and the output is then opened as before. Such a repair is no safer than it is now, but it is no worse either.

One refusal can show up only at the end: a file that is itself a mount point typically cannot be renamed over. For that case `take_place` falls back to copying the finished sibling over the target. The repair and the quarantine file are complete by then, so the only step still at risk is the copy itself, and a setup that works today keeps working.

Cleanup belongs in the destructor of `Replacement`, because that is the one place that covers both the many error returns and an exception. `staged_` is set as soon as the file exists and cleared only when the rename has succeeded or the file has been unlinked. I declare the object before the `BufferedWriter`, so the writer is destroyed first and its last attempt to write buffered bytes goes to a file that is about to be unlinked, never to the input. The name comes from `mkostemp`, which avoids collisions between concurrent repairs.

The cost that a caller can notice is disk space, since the old and the new file exist side by side until the rename. A repair on a nearly full disk that used to fit, because truncation freed the old blocks first, can now fail. It then fails with the input intact, which I think is the better trade. Speed should hardly change, as the rows are still written once in the usual case.

Tests should pin the example above: after the quarantine error, the input has its original bytes and the directory contains no extra file. A second test should use a huge expected width with padding on, expect `std::bad_alloc`, and check the same two things. On the success side, an in-place repair should yield the repaired rows with the mode unchanged, a symbolic link used as the output should remain a link, and a second hard link should still show the repaired rows.

@@ -1,8 +1,14 @@
 #include "mendle_file.hpp"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "csv_writer.hpp"
@@ -34,6 +40,74 @@
   return ::fstat(fd, &open) == 0 && ::stat(std::string(path).c_str(), &named) == 0 &&
          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
+
+// The file an in-place repair is written to: a new one beside the input
+// file, which takes its place once the repair is complete.  Until then the
+// input file keeps its bytes; a repair that fails, by an error or an
+// exception, removes the new file again.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() { discard(); }
+
+  // Creates the new file, with the owner and mode of the file at `path`.
+  // Returns no descriptor, leaving nothing behind, when that file has to be
+  // written in place: it is not a regular file, has other hard links (which
+  // would keep the old rows), may not be written, or no such file can be
+  // created beside it.
+  UniqueFd create(std::string_view path) {
+    std::error_code failed;
+    target_ = std::filesystem::canonical(path, failed).string();
+    struct stat old;
+    if (failed || ::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        old.st_nlink != 1 || ::access(target_.c_str(), W_OK) != 0) {
+      return UniqueFd();
+    }
+    std::string name = target_ + ".XXXXXX";
+    UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file) return file;
+    staged_ = std::move(name);
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(file.get(), old.st_uid, old.st_gid) == 0 &&
+        ::fchmod(file.get(), old.st_mode & 07777) == 0) {
+      return file;
+    }
+    discard();
+    return UniqueFd();
+  }
+
+  // Gives the new file, complete and closed, the old one's name.  Does
+  // nothing when none was created.
+  Status take_place() {
+    if (staged_.empty()) return success();
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return write_over();
+    staged_.clear();
+    return success();
+  }
+
+ private:
+  // For a name no other file can take (a mount point): the finished bytes
+  // are copied into the old file.
+  Status write_over() {
+    Result<ByteBuffer> bytes = read_whole_file(staged_);
+    if (!bytes) return bytes.error();
+    Result<UniqueFd> file = create_for_writing(target_);
+    if (!file) return file.error();
+    BufferedWriter output(std::move(file).value());
+    if (Status written = output.write_line(bytes.value().view()); !written) return written;
+    if (Status flushed = output.flush(); !flushed) return flushed;
+    return output.close();
+  }
+  void discard() noexcept {
+    if (!staged_.empty()) ::unlink(staged_.c_str());
+    staged_.clear();
+  }
+
+  std::string target_;  // the file to replace, symbolic links resolved
+  std::string staged_;  // the new file; empty when there is none
+};
 
 // Repaired rows interrupt the spans of unchanged input, which then reach the
 // output buffer in short pieces: with a megabyte per system write rather
@@ -132,6 +206,16 @@
   return quarantine.close();
 }
 
+// Opens the file the clean CSV is written to: the one at `path`, or, when
+// that is the input file, its `replacement` where it can have one.
+Result<UniqueFd> create_output(const InputSource& input, std::string_view path,
+                               Replacement& replacement) {
+  if (input.kind == InputSource::Kind::Path && same_existing_file(input.text, path)) {
+    if (UniqueFd staged = replacement.create(path)) return staged;
+  }
+  return create_for_writing(path);
+}
+
 // The dialect of the clean CSV: the delimiter and quote read unless
 // `written` names others.
 OutputDialect output_dialect(unsigned char delimiter, unsigned char quote,
@@ -196,7 +280,8 @@
     return MendleError::of(MendleError::Cause::QuarantineIsOutput).about(File::Quarantine);
   }
   // The whole input is in memory before any output file is created, so the
-  // output may replace the input file itself.
+  // output may replace the input file itself (which it does at the very end
+  // where it can: see Replacement).
   Result<ReadInput> read = read_input(input, request);
   if (!read) return read.error();
   const TextInput& text = read.value().text;
@@ -211,7 +296,8 @@
     return MendleError::of(MendleError::Cause::OutputQuoteIsDelimiter).about(File::Output);
   }
 
-  Result<UniqueFd> output_file = create_for_writing(output_path);
+  Replacement replacement;  // outlives the writer, whose file it may remove
+  Result<UniqueFd> output_file = create_output(input, output_path, replacement);
   if (!output_file) return output_file.error().about(File::Output);
   BufferedWriter output(std::move(output_file).value(), nullptr, kOutputBufferBytes);
   if (form.bom) {
@@ -235,6 +321,10 @@
     if (!written) return written.error().about(File::Quarantine);
   }
   if (Status closed = output.close(); !closed) return closed.error().about(File::Output);
+  // Only now, with both files complete, may the input's own bytes go.
+  if (Status placed = replacement.take_place(); !placed) {
+    return placed.error().about(File::Output);
+  }
   return report;
 }
 
